When many cameras need a login at the same time, for instance after a site-wide power cut, a round queues every one of those logins on the shared workers at once. A subscription restart, or the end of a removed camera, that comes up in a later round then waits until that whole backlog has been started, although it concerns a different camera. Restarts and ends should get a worker soon even while hundreds of logins are waiting. The login pace, the number of workers and what gets published for each camera should stay as they are.

PollOnce gives every camera that needs a job its own entry in workers_. The job is either a login, which first waits on pace_, or a restart, which runs at once. EndLeaving puts the ends of removed cameras into the same workers_. LoginWorkers keeps a single deque of jobs and offers no priorities, so I take it that jobs begin in the order in which Run receives them.

That order is harmless while few cameras need anything. It hurts when one round finds a large number of logins, because they all enter the queue together. Whatever a later round hands over stands behind all of them. The wait is long even when every camera answers promptly, because LoginPace lets at most 25 logins begin per second. It is longer still when cameras are unreachable and each login holds its worker until the call gives up.

Take 300 cameras that need a login in one round, with eight workers, which is the value of kMostWorkers. Under the present lines, 300 jobs go into the queue. Suppose each worker has taken one when the next round finds that another camera needs a restart. That restart is queued behind 292 logins. At 25 beginnings per second those logins alone need more than eleven seconds to start. The comment in the job says that restarts run at once, but this only means that they skip the pace, not that they skip the queue.

The cause is that the list of waiting logins and the job queue are the same thing. I want to separate them. The logins of a round go into a LoginLine of their own, and workers_ only receives a small number of LoginTurn jobs, never more than kMostWorkers per round. A turn takes one login from the line, runs it, and then queues itself again. Anything that was queued in the meantime is therefore ahead of the turn's next login.

With the same 300 cameras, the new lines queue eight turns. Once the workers have taken them, the queue is empty and 292 logins wait in the line. The restart from the next round is then first in the queue, and it begins when the first running login finishes. The turn that ran this login goes behind it. The same holds for the end of a removed camera, which matters because a new camera at the same address is skipped by PollOnce until that end has run.

I considered handing over only some of the logins per round and leaving the others for the next poll. That would tie the speed of logins to the polling interval, so a long interval would slow a recovery for no reason. It would also favour the cameras at the front of cameras_ in every round. A priority queue in LoginWorkers would be another way, but it changes the interface of that class, whereas the need can be met where the jobs are made. Reserving one worker for restarts would cost login capacity whenever there is nothing to restart.

Login throughput should not drop. The number of turns is the smaller of the number of logins and kMostWorkers, and the fleet never asks for more than kMostWorkers threads, so no worker stays idle because of missing turns while logins wait in the line. Every login still calls pace_.Wait() before LogInAndSubscribe, so the spacing over the whole fleet is unchanged. Within one round the logins are still taken in the order of the cameras. Across rounds the order does change: a later round's logins get turns of their own and may begin before the tail of an earlier, larger round. I find that acceptable, and even preferable, since a few fresh logins no longer wait for a large old group.

The order inside one round changes a little as well. If the first camera needs a login and the second a restart, the present lines queue the login and then the restart. In the new lines the logins are collected during the loop and handed over after it, so the restart is queued first. The delay for the login is only the rest of the polling loop and the wait behind that round's restarts, and a poll reads what the library holds without waiting on the network.

The busy flag has to be set in the loop, at the moment the poll asks for a job, and not when a turn reaches the camera. A camera waiting in the line must look busy to the next round, otherwise it would be polled again and its login would be collected twice. It also keeps EndLeaving from ending a camera whose login is still pending. The ordering guarantees remain: the flag is written before the job is handed over through Run, and the worker clears it with a release store after publishing. Both kinds of job share that last part, so I put it into one local lambda, finish.

Shutdown needs some thought, because a turn calls Run from a worker thread. LoginWorkers documents that Stop drops the jobs not yet begun and waits for those running, and it restricts only Grow to the owner's thread. A turn that queues itself during Stop should therefore never begin, and the logins left in its line are dropped with it, as queued logins are today. I still have to check that the worker loop leaves as soon as it is stopping, and does not first drain jobs that arrived late.

The line is used by several workers at once, so Take works under a mutex. It moves the entry out, which means that the line does not keep a camera alive after its login is done. When the line is empty, Take returns nothing and the turn ends without queuing itself. Each turn therefore runs once more at the end just to find this out, which costs next to nothing. A round without logins returns its views before any line is created.

A test should use a fake library whose logins block, and more cameras needing a login than there are workers. After one round it makes another camera need a restart, runs a second round and releases a single login. The restart must then run while other logins are still waiting. A second case should do the same with a removed camera and its end. A third should check that every login of a large round is published exactly once, and that StopJobs returns without starting the logins that are still in the line.

@@ -3,12 +3,60 @@
  * ends of removed cameras to workers, and polls every camera that is neither busy nor waiting on a
  * leaving camera at its address. Views of cameras that need nothing are returned. A camera that
  * needs a job is marked busy, and its worker publishes the view and clears busy when done.
+ * The logins of a round wait in a line of their own, and only a few jobs at a time take from it, so
+ * that restarts and ends never queue behind a whole fleet's logins.
  */
 #include "watch/fleet_watch.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace orvane_cli {
+
+namespace {
+
+struct PendingLogin {
+    std::size_t key;
+    std::shared_ptr<CameraWatch> camera;
+};
+
+// The logins one round found, in the order of its cameras; workers take them one by one.
+class LoginLine {
+public:
+    explicit LoginLine(std::deque<PendingLogin> logins) : waiting_(std::move(logins)) {}
+
+    // The next login, or nothing once all are taken.
+    std::optional<PendingLogin> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        PendingLogin next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PendingLogin> waiting_;
+};
+
+// A job that runs one login of its line and queues itself again, behind the restarts and ends
+// queued meanwhile; it ends when the line is empty.
+struct LoginTurn {
+    LoginWorkers& workers;
+    std::shared_ptr<LoginLine> line;
+    std::function<void(const PendingLogin&)> logIn;
+
+    void operator()() const {
+        const std::optional<PendingLogin> next = line->Take();
+        if (!next) return;
+        logIn(*next);
+        workers.Run(*this);
+    }
+};
+
+}  // namespace
 
 FleetWatch::FleetWatch(const std::vector<std::shared_ptr<CameraWatch>>& cameras,
                        const WatchSettings& settings, Publish publish)
@@ -46,6 +94,7 @@
     for (Leaving& leaving : leaving_) {
         // A job of its own still running: its end comes after it.
         if (leaving.handed || leaving.camera->busy.load(std::memory_order_acquire)) continue;
+        // Each earlier round has at most kMostWorkers login turns queued ahead of this end.
         leaving.handed = true;
         // Set before queuing so the next round sees it busy; the job's release store pairs with
         // the acquire loads.
@@ -75,6 +124,12 @@
 std::vector<std::pair<std::size_t, CameraView>> FleetWatch::PollOnce() {
     RefreshPasswords();
     EndLeaving();
+    // The last step of every job, on its worker.
+    const auto finish = [this](std::size_t key, CameraWatch& worked) {
+        publish_(key, worked.View(Now(), UnixNow()));
+        worked.busy.store(false, std::memory_order_release);
+    };
+    std::deque<PendingLogin> logins;
     std::vector<std::pair<std::size_t, CameraView>> views;
     for (const auto& [key, shared] : cameras_) {
         CameraWatch& camera = *shared;
@@ -90,18 +145,27 @@
         // The worker publishes the camera when done: a view of this round,
         // published after it, would take its counters back.
         camera.busy.store(true, std::memory_order_relaxed);
-        workers_.Run([this, key = key, worked = shared, job] {
-            if (job == CameraJob::kLogIn) {
-                // Only logins wait on the pace; restarts run at once.
-                pace_.Wait();
-                worked->LogInAndSubscribe(Now());
-            } else {
-                worked->RestartMarked(Now());
-            }
-            publish_(key, worked->View(Now(), UnixNow()));
-            worked->busy.store(false, std::memory_order_release);
+        if (job == CameraJob::kLogIn) {
+            // Handed over after the loop, behind this round's restarts.
+            logins.push_back({key, shared});
+            continue;
+        }
+        workers_.Run([this, finish, key = key, worked = shared] {
+            worked->RestartMarked(Now());
+            finish(key, *worked);
         });
     }
+    if (logins.empty()) return views;
+    // Enough turns to keep every worker at the logins when nothing else is queued.
+    const std::size_t turns = std::min(logins.size(), kMostWorkers);
+    const LoginTurn turn{workers_, std::make_shared<LoginLine>(std::move(logins)),
+                         [this, finish](const PendingLogin& login) {
+                             // Only logins wait on the pace; restarts do not.
+                             pace_.Wait();
+                             login.camera->LogInAndSubscribe(Now());
+                             finish(login.key, *login.camera);
+                         }};
+    for (std::size_t i = 0; i < turns; ++i) workers_.Run(turn);
     return views;
 }
 
